The faulty test plug-in states its set of filters several times over. The names are in one array, the count is a literal 3, the name lookup has its own upper bound of 2, and PBF_Execute picks the behaviour by comparing index numbers. These have to be kept in step by hand, and a slip makes a filter vanish or run as a different one. Let each filter's name and behaviour be stated together, with the count and bounds following from that. What the host sees must stay the same, including for an index outside the range.

The plug-in describes its three filters in four independent ways. kNames holds the names by position, PBF_FilterCount returns the literal 3, PBF_GetName accepts an index from 0 to 2 through its own comparison, and PBF_Execute tests for 0 and 2 and lets everything else fall through to the message box. Nothing ties these together, so the reader has to match positions in an array against numbers in an if chain to learn that index 1 is "Hidden message".

The weakness shows as soon as somebody wants another misbehaving filter. Suppose a fourth name goes into kNames and nothing else changes. PBF_FilterCount still reports 3, PBF_GetName for index 3 still copies an empty string because 3 is greater than 2, and PBF_Execute for index 3 shows the message box. All of it compiles, and a host test written against the new filter would be exercising the wrong fault.

I want one table in which each entry pairs a name with the function that runs it. The position in the table is the filter index, and the count comes from the size of the table. Both PBF_FilterCount and the range check then use that count, so a new filter needs its function and one table entry, and the exported functions stay as they are.

For this the three behaviours need a common shape. NarrowSettings is already a function, but it returns nothing and takes only the destination, while PBF_Execute supplies the return value 1 on its behalf. The message box needs the window, and the crash needs neither argument. A signature that takes the window and the destination and returns int32_t covers all three, and each behaviour then owns its result: 1 for the settings filter, 0 for the message box, and for the crash the read through the null pointer that never completes. NarrowSettings also passes its own address to GetModuleHandleExA, and that keeps working, since the address still lies in this module whatever the signature is.

I considered a smaller step, an enum for the three indices with a switch in PBF_Execute. It would give the numbers names, but the array of names, the count and the switch would remain separate lists that must agree, which is the actual problem. The table removes that agreement altogether, and a plain struct with a function pointer is enough for it. I derive the count with sizeof, which asks nothing of the language version.

The case that needs care is an index outside the table. Today PBF_Execute with index 5, or with -1, matches neither comparison and shows the message box, then returns 0. A host that respects the count probably never does this, but the change is meant to be a pure restructuring, so I keep that fallback explicitly and say so in a comment. PBF_GetName likewise still copies an empty string for such an index, and reading the table is guarded by the same check in both functions.

For valid input the results are identical. With index 2, PBF_GetName copies "Narrow settings" and PBF_Execute runs NarrowSettings and returns 1, both before and after. With index 1, the name is "Hidden message", the box appears with the same text, caption and flags, and the result is 0. The crash keeps its volatile read, so the compiler has no licence to drop it as an unused load, and the message box is still fetched through GetProcAddress, because bypassing the import table is the point of that filter.

Existing host tests that load this plug-in should need no change, though I still have to check that they go through the exported functions alone. What is worth pinning down is the count of 3, the three names in their present order, and one run of each filter with its expected outcome. An entry moved in the table would change the indices, so the comment on the table should state that order matters.

@@ -10,13 +10,24 @@
 #include <cstring>
 
 namespace {
-const char* const kNames[] = {"Crash", "Hidden message", "Narrow settings"};
 using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+
+int32_t Crash(HWND, uint8_t*) {
+  volatile int32_t* nowhere = nullptr;
+  return *nowhere;
+}
+
+int32_t HiddenMessage(HWND window, uint8_t*) {
+  auto box = reinterpret_cast<MessageBoxWFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW")));
+  box(window, L"\u51e6\u7406\u3067\u304d\u307e\u305b\u3093", L"Faulty", MB_OK | MB_ICONERROR);  // 処理できません
+  return 0;
+}
 
 // Section 設定, key 段階 in the file narrow.ini beside the module: the level goes to the
 // first pixel's blue, and the level plus one, written and read back, to its green. The
 // section "extra", read and written whole, gives its first value to the red.
-void NarrowSettings(uint8_t* destination) {
+int32_t NarrowSettings(HWND, uint8_t* destination) {
   HMODULE self = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&NarrowSettings), &self);
@@ -37,34 +48,41 @@
   destination[2] = static_cast<uint8_t>(equals ? std::atoi(equals + 1) : 0);
   destination[0] = static_cast<uint8_t>(level);
   destination[1] = static_cast<uint8_t>(std::atoi(back));
+  return 1;
 }
+
+struct Filter {
+  const char* name;
+  int32_t (*run)(HWND window, uint8_t* destination);
+};
+
+// The position in this table is the filter's index, so the order matters to the host.
+const Filter kFilters[] = {
+    {"Crash", Crash},
+    {"Hidden message", HiddenMessage},
+    {"Narrow settings", NarrowSettings},
+};
+const int32_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
+
+bool IsFilter(int32_t index) { return index >= 0 && index < kFilterCount; }
 }  // namespace
 
 extern "C" {
-__declspec(dllexport) int32_t WINAPI PBF_FilterCount() { return 3; }
+__declspec(dllexport) int32_t WINAPI PBF_FilterCount() { return kFilterCount; }
 
 __declspec(dllexport) char* WINAPI PBF_GetName(int32_t index, char* category, int32_t categoryLength,
                                                char* name, int32_t nameLength) {
   std::strncpy(category, "Test", static_cast<size_t>(categoryLength));
-  std::strncpy(name, index >= 0 && index <= 2 ? kNames[index] : "", static_cast<size_t>(nameLength));
+  std::strncpy(name, IsFilter(index) ? kFilters[index].name : "", static_cast<size_t>(nameLength));
   return name;
 }
 
 __declspec(dllexport) int32_t WINAPI PBF_Execute(int32_t index, HWND window, const uint8_t*, uint8_t* destination,
                                                  int32_t, const void*, int32_t, int32_t, int32_t,
                                                  void*, int32_t) {
-  if (index == 0) {
-    volatile int32_t* nowhere = nullptr;
-    return *nowhere;
-  }
-  if (index == 2) {
-    NarrowSettings(destination);
-    return 1;
-  }
-  auto box = reinterpret_cast<MessageBoxWFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW")));
-  box(window, L"\u51e6\u7406\u3067\u304d\u307e\u305b\u3093", L"Faulty", MB_OK | MB_ICONERROR);  // 処理できません
-  return 0;
+  // An index outside the table shows the message box too.
+  const auto run = IsFilter(index) ? kFilters[index].run : HiddenMessage;
+  return run(window, destination);
 }
 
 __declspec(dllexport) int32_t WINAPI PBF_Setup(int32_t, HWND, const uint8_t*, int32_t, int32_t) { return 0; }
